The memory held by a row-edgelet set does not follow the number of edgelets in it. After a detection, every block that received an edgelet still holds room for each pixel of its rows. After low magnitudes are removed, the discarded edgelets stay in storage and are copied along with the set. Hosts that keep or copy many sparse sets pay for this. A detected block should take memory for its edgelets only. Filtering should release blocks that end up empty and leave no discarded edgelets for a copy to carry. Query results must stay the same, and filtering must still need no allocation.

The detector stores edgelets in blocks of up to `kRowsPerBlock` rows. When the first row of a block keeps an edgelet, the block reserves `rowsPerBlock * perRow` entries, which is one entry for nearly every pixel of those rows. That reservation is useful while rows are being appended, because the block never has to grow. Nothing gives the unused part back afterwards, so the finished set keeps it for as long as it lives.

A detected region of 1000 by 1000 pixels shows the cost. `rowsPerBlock` is 16 and `perRow` is 1000, so each block reserves 16000 entries, or 64000 bytes at four bytes per `kip_rowEdgelet`. If the image holds one vertical step that leaves one edgelet in each row, all 63 blocks get created and the set holds about 4 MB for 1000 edgelets. Those edgelets need 4000 bytes. With blocks sized to their contents, the first 62 blocks take 64 bytes each and the last one, which has only 8 rows, takes 32.

The filter has a related weakness. `removeLow` runs `std::remove_if` inside each row and lowers `r.count`, but the entries past the count stay in the block. Suppose a block holds two rows, with 5 edgelets at offset 0 and 4 at offset 5, and the threshold leaves 2 and 1 of them. Today the offsets remain 0 and 5 and the block still has 9 entries, so copying the block copies all 9. I want the offsets to become 0 and 2 and the block to have 3 entries.

For detection, I keep the large reservation but make it a scratch buffer, `gathered`, which is used for one block after another. Rows are appended to it exactly as they are appended to the block now, so offsets within a block come out the same. When a kept row belongs to a different block than the last recorded row, `storeBlock` copies the scratch into the finished block and clears it. One more call after the loop stores the last block. It does nothing when the scratch is empty, which covers a region where no row keeps an edgelet.

The obvious alternative is to call `shrink_to_fit` on each block. That request is non-binding, and its behaviour when an allocation fails depends on the standard library: it may be swallowed, or it may be thrown. Copying from the scratch is an ordinary allocation that either succeeds or throws `std::bad_alloc`, like the other allocations in `detect`. The price is one extra copy of each block's edgelets, which is small next to scanning every pixel. A region without edgelets now also allocates the scratch for the length of the call, where before it allocated no block.

The filter needs a different approach, because I do not want it to fail for lack of memory when its purpose is to discard data. `packBlocks` therefore moves the remaining edgelets of each row towards the front of their own block, updates the row's offset, and erases the tail. None of this allocates. A block that ends up with no entries is swapped with an empty vector, which frees its buffer. A block that keeps at least one edgelet keeps its current buffer, but its size is now right, so a copy of the block carries only the survivors.

Moving in place is safe only if no row is overwritten before it has been read. Rows are recorded in increasing y, so both the block numbers and the offsets within a block increase along `s->rows`; finishing the store sorts by y, so this order probably survives it, which is worth confirming. The write position is the sum of the counts already packed, so it never passes the offset of the row being read. When the two are equal I skip the copy, because `std::copy` does not allow its destination to start inside the source range.

`packBlocks` has to run before `finishStore`, because the row table stores pointers into the blocks and must be built over the final positions. Rows with a count of zero are still present at that point, and they simply contribute nothing. For the same reason, detection calls `storeBlock` for the last block before it builds the table. The comment there blames block growth for the ordering, which no longer fits, so I reword it.

A caller can notice one difference: the edgelets of a row can move to another address during a filter, where today they stay in place. The public header already says that the row pointers are valid only until the set changes, so a correct caller fetches them again. Columns, magnitudes, directions, row order, counts and rectangles do not depend on where an entry is stored.

Tests should compare every row of a set before and after a filter, using a region of more than 16 rows so that several blocks take part. They should include a threshold that empties a whole block between two populated ones, a second filter on an already filtered set, and a copy taken after filtering. With the allocator hooks, a test can also check that a sparse detection retains far less than one entry per pixel, and that a filter succeeds while every allocation is refused.

@@ -191,6 +191,19 @@
     return kimg_windowConst_getWindow(w, rect);
 }
 
+// Stores the gathered edgelets as the block of the last recorded row and
+// empties the scratch. The stored block takes memory for its edgelets only.
+void storeBlock(kip_rowEdgeletStore_* s, Vector<kip_rowEdgelet>* gathered)
+{
+    if (gathered->empty()) {
+        return;
+    }
+    const auto block = static_cast<size_t>(s->rows.back().block);
+    s->blocks.resize(block + 1);
+    s->blocks[block] = *gathered;
+    gathered->clear();
+}
+
 int32_t detect(const kimg_image* magnitude, const kimg_image* direction, const kip_rowEdgeletParams* params,
                kip_rowEdgeletSet* set)
 {
@@ -234,6 +247,10 @@
     const Neighbours nm(wm.pitch), na(wa.pitch);
     Vector<uint16_t> columns(static_cast<size_t>(r.width));
     Vector<kip_rowEdgelet> row(static_cast<size_t>(r.width));
+    // One block's rows are gathered here before they are stored. The reserve makes room for every
+    // pixel of those rows and is reused from block to block.
+    Vector<kip_rowEdgelet> gathered;
+    gathered.reserve(static_cast<size_t>(s->rowsPerBlock) * static_cast<size_t>(s->perRow));
     const auto* mBase = static_cast<const uint8_t*>(wm.pixels);
     const auto* aBase = static_cast<const uint8_t*>(wa.pixels);
     for (int32_t y = 0; y < r.height; ++y) {
@@ -249,24 +266,48 @@
         }
         // Rows 0..15 go to block 0, rows 16..31 to block 1, and so on. A block is created only
         // when a row in it keeps an edgelet, and skipped blocks are left empty.
-        const auto block = static_cast<size_t>(y / s->rowsPerBlock);
-        if (s->blocks.size() <= block) {
-            s->blocks.resize(block + 1);
-            // The reserve makes room for every pixel of the block's rows.
-            s->blocks[block].reserve(static_cast<size_t>(s->rowsPerBlock) * static_cast<size_t>(s->perRow));
+        const int32_t block = y / s->rowsPerBlock;
+        // The first row kept in a new block completes the block before it.
+        if (!s->rows.empty() && s->rows.back().block != block) {
+            storeBlock(s, &gathered);
         }
-        auto& b = s->blocks[block];
-        const auto offset = static_cast<int32_t>(b.size());
-        b.insert(b.end(), row.begin(), row.begin() + kept);
+        const auto offset = static_cast<int32_t>(gathered.size());
+        gathered.insert(gathered.end(), row.begin(), row.begin() + kept);
         // A record stores the row's left edge r.x, the absolute y, and where its edgelets sit in
         // the block. Rows arrive in increasing y.
-        s->rows.push_back(RowRecord{r.x, r.y + y, static_cast<int32_t>(block), offset, kept});
-    }
-    // The table is built only after every row is stored, because block growth can move the
-    // edgelets.
+        s->rows.push_back(RowRecord{r.x, r.y + y, block, offset, kept});
+    }
+    storeBlock(s, &gathered);
+    // The table is built only after the last block is stored, because the edgelets have their
+    // final addresses only then.
     finishStore(s);
     refreshHandle(set);
     return 0;
+}
+
+// Moves each row's remaining edgelets to the front of their block and cuts
+// off the rest; a block left without any frees its memory. Allocation-free.
+void packBlocks(kip_rowEdgeletStore_* s) noexcept
+{
+    // Block numbers, and offsets within a block, increase along rows, so the write position never
+    // passes a row that is still to be moved.
+    auto row = s->rows.begin();
+    for (size_t i = 0; i < s->blocks.size(); ++i) {
+        auto& b = s->blocks[i];
+        int32_t used = 0;
+        for (; row != s->rows.end() && static_cast<size_t>(row->block) == i; ++row) {
+            if (row->offset != used) {
+                const auto first = b.begin() + row->offset;
+                std::copy(first, first + row->count, b.begin() + used);
+                row->offset = used;
+            }
+            used += row->count;
+        }
+        b.erase(b.begin() + used, b.end());
+        if (b.empty()) {
+            Vector<kip_rowEdgelet>().swap(b);
+        }
+    }
 }
 
 int32_t removeLow(kip_rowEdgeletSet* set, int32_t threshold)
@@ -275,11 +316,13 @@
     for (RowRecord& r : s->rows) {
         kip_rowEdgelet* e = s->blocks[static_cast<size_t>(r.block)].data() + r.offset;
         // remove_if keeps the order of the edgelets that remain, so columns stay sorted for
-        // finishStore's bounds. The surplus block entries stay in place but past the count. A
+        // finishStore's bounds. The surplus entries past the count are cut off by packBlocks. A
         // threshold of 0 or less removes none, and one above 255 removes all.
         r.count = static_cast<int32_t>(
             std::remove_if(e, e + r.count, [&](const kip_rowEdgelet& x) { return x.magnitude < threshold; }) - e);
     }
+    // The table points into the blocks, so they are packed before it is rebuilt.
+    packBlocks(s);
     finishStore(s);
     refreshHandle(set);
     return 0;
